The parameterised scroll cases in the camera tests check a single request and leave the level container where it was placed. They therefore do not show that the view comes to rest once the request is carried out, or what happens when the truck keeps driving at the edge of the level. Let the test rig optionally carry out the camera's requests. Use this to check that every scroll case settles after one move, that the view stops after passing each of its four bounds on a 16:9 screen, and that the front layer still covers the screen after a real last step past the right bound.

The rig places the container and the chassis, and the parameterised cases then compare one request with expected numbers. The last check in that test, `EXPECT_EQ(rig.container->x, c.cx)`, states the contract: the camera asks and its listener moves the container. That check is right and has to stay. It also means that these cases say nothing about the step after the request, when the container has moved and the chassis appears somewhere else on the screen.

That second step matters because the requests are whole numbers while the dead zone has fractional edges. On a 16:9 screen the dead zone ends at about 267.571. A chassis at 400.5 produces a request of -132, which leaves it at 268.5, still slightly to the right of the edge. The camera has to treat that remainder as nothing to do. If it asked for another unit, the view would creep or jitter, and a check of the first request alone would not notice.

I want the rig to carry out requests only when a test asks for it. A `follow()` method can add a second listener under its own key, which adds `x` and `y` of the event to the container. Making this the default would break the check that the container stays at `c.cx`, so it has to be optional. Using the real root for this would bring in the background and its divisor, which these cases do not need. The root's handler moves the container by the same amounts, so the small listener is a fair substitute.

A second helper, `drive(dx, dy)`, moves the chassis by a distance given in screen units and runs one camera step. It divides by 2.6 exactly as `place` does, so the tests can keep speaking in screen coordinates. Once the container follows, the chassis position on the screen is the sum of its own drive and the container's move, which is what happens in a level run.

For the settling check I reuse the existing `ScrollCase` table. With `follow()` on, a case that fires should record one request, and the container should end at `c.cx + c.x` and `c.cy + c.y`. Another step should add no request. The cases that do not fire carry zero offsets, so the same expressions hold for them with an expected count of zero. An axis blocked by a bound stays blocked on the second step, because its container coordinate has not changed.

The bounds need several steps in a row. The comment above the table gives them for 16:9: the view scrolls on while the container is right of -16301, back while it is left of -166, up while its y is below 20 and down while its y is above -535. These conditions are tested before a move, so the last move is not clamped to the bound. The expected end positions must include that overshoot, otherwise the test would describe a different camera.

Take the forward drive, with the container at -16200, the chassis at 267.5 and 30 screen units per step. The first step brings the chassis to 297.5, which is cut to 297, and 267.571 minus 297 gives -29 after truncation. The container goes to -16229 and the chassis stands at 268.5. From there each step asks for -30, so the container passes through -16259 and -16289 and reaches -16319. It is then past -16301, so later steps ask for nothing and the truck runs ahead on the screen.

The other directions follow the same arithmetic. Driving back from -230 gives -201, -171 and -141, and the view stops there because -141 is no longer left of -166. Climbing from a y of -60 gives -31, -1 and 29, which is past 20. Descending from -480 gives -509 and -539, which is past -535. In each direction I run three further steps and expect the request count and the container position to stay as they are.

The front layer test already allows a margin of `lastStep` beyond the right bound, but only as a number inside `travel`. With `follow()` I can place the container one unit inside the bound and the chassis 200 units past the dead zone, let the camera take that step, and check coverage at the container's resulting position. I also expect the container to end left of `rightBound()`, so that the check really exercises the overshoot. The computed check stays, since it covers the full allowance.

Floating point needs some care. The chassis coordinates in the table and the drives end in .5, .25 or .9, or put the chassis exactly at the container's origin, so a tiny error from dividing and multiplying by 2.6 cannot change the truncated value. The last step at 700 wide starts from a whole coordinate, so its request may be -199 or -200. For that reason I compare against the bound and the screen edge there and do not expect an exact position.

@@ -13,7 +13,8 @@
 namespace {
 
 // A level run's camera: the container at the level scale, the chassis clip inside it and the
-// dead zone as the per-run reset makes it.
+// dead zone as the per-run reset makes it. It records what the camera asks for; the container
+// moves by it only once a test has called follow().
 struct Rig {
     engine::Rect zone;
     std::shared_ptr<engine::MovieClip> container = std::make_shared<engine::MovieClip>();
@@ -40,6 +41,22 @@
         container->y = cy;
         chassis->x = (sx - cx) / 2.6;
         chassis->y = (sy - cy) / 2.6;
+    }
+
+    // From now on the container moves by each request, as the root's handler moves it.
+    void follow() {
+        camera->addEventListener(ViewportScroll::ON_SCROLL, "follow", [this](engine::Event& e) {
+            auto& s = static_cast<ViewportScroll&>(e);
+            container->x += s.x;
+            container->y += s.y;
+        });
+    }
+
+    // One step of a drive: the chassis moves by (dx, dy) screen units, then the camera looks.
+    void drive(double dx, double dy) {
+        chassis->x += dx / 2.6;
+        chassis->y += dy / 2.6;
+        camera->updateViewport();
     }
 };
 
@@ -90,6 +107,21 @@
     EXPECT_EQ(rig.scrolls[0], std::make_pair(c.x, c.y)) << c.what;
     // The camera only asks; moving is its listener's business.
     EXPECT_EQ(rig.container->x, c.cx);
+}
+
+// Once the request is carried out, what the truncation leaves over asks for no second move.
+TEST_P(ViewportScrollTest, OneMoveSettlesTheView) {
+    const ScrollCase& c = GetParam();
+    screen(c.width);
+    Rig rig;
+    rig.follow();
+    rig.place(c.cx, c.cy, c.sx, c.sy);
+    for (int32_t step = 1; step <= 2; ++step) {
+        rig.camera->updateViewport();
+        EXPECT_EQ(rig.scrolls.size(), c.fires ? 1u : 0u) << c.what << ", step " << step;
+        EXPECT_EQ(rig.container->x, c.cx + c.x) << c.what << ", step " << step;
+        EXPECT_EQ(rig.container->y, c.cy + c.y) << c.what << ", step " << step;
+    }
 }
 
 // 16:9 (933 wide, offset -116): dead zone x 266.571.. to 267.571.., y 262.5 to 263.5; the
@@ -146,6 +178,34 @@
     EXPECT_EQ(rig.scrolls[0].first, -19);  // 247.571 - 267
 }
 
+// The bounds are looked at before a move, so the last one carries the view past its bound;
+// there it stays while the truck runs on. The first move is 29: the chassis starts inside the
+// dead zone.
+TEST_F(ViewportTest, ViewFollowsADriveUntilItIsPastTheBound) {
+    struct Drive {
+        const char* what;
+        double cx, cy;  // the level container at the start
+        double dx, dy;  // the chassis's move in a step, on the screen
+        size_t moves;   // the steps in which the view follows
+        double endX, endY;
+    };
+    screen(933);
+    for (const Drive& d : {Drive{"on", -16200, 0, 30, 0, 4, -16319, 0},
+                           Drive{"back", -230, 0, -30, 0, 3, -141, 0},
+                           Drive{"up", -2000, -60, 0, -30, 3, -2000, 29},
+                           Drive{"down", -2000, -480, 0, 30, 2, -2000, -539}}) {
+        Rig rig;
+        rig.follow();
+        rig.place(d.cx, d.cy, 267.5, 263.25);
+        for (size_t i = 0; i < d.moves; ++i) rig.drive(d.dx, d.dy);
+        EXPECT_EQ(rig.scrolls.size(), d.moves) << d.what;
+        for (int32_t i = 0; i < 3; ++i) rig.drive(d.dx, d.dy);
+        EXPECT_EQ(rig.scrolls.size(), d.moves) << d.what;
+        EXPECT_EQ(rig.container->x, d.endX) << d.what;
+        EXPECT_EQ(rig.container->y, d.endY) << d.what;
+    }
+}
+
 TEST_F(ViewportTest, ChassisWithNoPositionAsksForNoRunawayMove) {
     screen(933);
     Rig rig;
@@ -266,6 +326,15 @@
             EXPECT_GE(start.right() - travel / divisor, Main::STAGEOFFSETTO0 + width)
                 << width << " " << look;
             EXPECT_GE(start.bottom(), 525) << width << " " << look;
+
+            // The same with the camera's own last step, from just inside the bound.
+            rig.follow();
+            rig.place(rig.camera->rightBound() + 1, 0, rig.zone.right() + lastStep, 263.25);
+            rig.camera->updateViewport();
+            EXPECT_LT(rig.container->x, rig.camera->rightBound()) << width << " " << look;
+            double moved = rig.container->x - Main::STAGEOFFSETTO0;
+            EXPECT_GE(start.right() + moved / divisor, Main::STAGEOFFSETTO0 + width)
+                << width << " " << look;
         }
     }
 }
